On Windows, `ConvertLenient` becomes expensive as soon as a string holds one byte that the code page does not define. The whole string is then converted again in pieces of at most four bytes, including the long stretches that are perfectly sound, so the cost follows the length of the text rather than the amount of damage. Long annotation text with a single bad byte should need far fewer system conversions. The decoded result must stay as it is, with each undefined byte becoming one U+FFFD, and double-byte code pages must benefit too.

`ConvertLenient` first converts the whole input with `MB_ERR_INVALID_CHARS`, and for sound text that is the end of it. The flag makes the call fail if any byte is undefined, and the failure does not say where that byte is. The function therefore falls back to a loop that starts again at the first byte. That loop never tries more than four bytes at once, because of `std::min<size_t>(4, in.size() - i)`, so one bad byte condemns the entire string to four-byte steps.

Each successful step is costly. `ToWide` calls `MultiByteToWideChar` twice, once to measure and once to convert, and builds a fresh `std::wstring`. `FromWide` then calls `WideCharToMultiByte` twice in the same manner. That makes four system calls for at most four bytes of sound text, plus one call for every attempt that fails.

Take 100 bytes of a single-byte page: 40 letters, one undefined byte, then 59 letters. The present loop converts ten runs before the bad byte, makes four failing attempts at it, and converts fifteen runs after it. With the initial failure, that is 105 conversion calls. The output is 40 letters, U+FFFD and 59 letters, which is correct, so only the way it is reached needs to change.

The useful property is that the choice of run does not affect the result. These code pages carry no state from one character to the next, so any prefix that converts consists of whole characters, and continuing behind it gives the same text as continuing behind a shorter one. The only decision that must stay exact is when to replace a byte: that may happen only after every length from four down to one has failed at that position. I can therefore choose longer runs freely, as long as I keep those last attempts.

I let the run length adapt. It starts at four bytes, and after each run that converts, the next may be twice as long. When a long run fails, it is halved, but not below four, and from four it shrinks one byte at a time as today. Behind a replaced byte the limit returns to four. The floor of four matters in both directions: halving six to three would skip a four-byte character, and so would doubling a one-byte run to a limit of two.

For the 100-byte example, runs of 4, 8 and 16 bytes convert and reach offset 28. Lengths 32 and 16 fail there and 8 converts; at offset 36, lengths 16 and 8 fail and 4 converts. At the bad byte, 8, 4, 3, 2 and 1 fail, so U+FFFD is written. The remaining 59 letters go in runs of 4, 8, 16 and 31. That is nine successful runs and nine failed attempts, or 46 conversion calls with the initial failure, and the output is the same.

Double-byte pages need one more piece. A long run can end between a lead byte and its trail byte, and then it fails although nothing is damaged. Without any care for this, Japanese or Korean text mixed with ASCII would keep falling back to short runs. `IsDBCSLeadByteEx` tells which bytes are lead bytes, and since every run starts at a character, walking forward from its start shows whether the last byte is a lone lead byte. If so, I leave that byte for the next run. On a single-byte page there are no lead bytes, so the walk changes nothing.

I apply this trimming only to runs longer than four bytes, so the short attempts remain exactly the lengths 4, 3, 2 and 1. A trimmed run still holds at least four bytes, so it can never be empty and be mistaken for a bad byte. For example, 100 ASCII letters followed by a lone 0x81 in CP932 go in runs of 4, 8, 16, 32 and 40, because the last 41 bytes lose their lead byte. The lone byte then fails by itself and becomes U+FFFD. The present loop needs 25 runs for the same letters. The walk does add one lead-byte lookup per character, but that is a cheap query compared with a conversion.

I considered simpler routes. A larger fixed window only moves the constant, and it makes every bad byte cost more attempts. Cutting the text in half and treating the halves separately is unsafe for double-byte pages: once a lead byte is replaced, its follower may pair with the next byte, so character boundaries behind the damage are not known in advance. Converting without `MB_ERR_INVALID_CHARS` would leave the replacement character to the system, which could change the text. Working strictly from the front avoids all of these problems.

Because the loop now consists of attempts, I also turn `ToWide` around. Both of its callers pass the same flag, and both need a yes or no before the text. It now returns a `bool` and fills a string that the caller supplies, so its storage serves all attempts on one input. `ConvertExact` has to follow the new signature, but it still returns false before anything is appended when the input does not convert. An empty input still succeeds with an empty string.

The gain has a limit. If nearly every byte is undefined, the run limit stays at four and each bad byte costs the same four attempts as before. If damage recurs every few bytes, a doubled run may fail once or twice more than it does now. I accept that, since text with isolated damage is probably the usual case. `std::min` and `std::max` also call for `<algorithm>`, and I keep the explicit template argument so that the `min` and `max` macros of `windows.h` do not interfere.

A test should pin the text rather than the number of calls. Useful inputs are a long string with one undefined byte at the start, in the middle and at the end, two undefined bytes in a row, and a CP932 string that mixes ASCII with double-byte characters around a damaged one. Each should give one U+FFFD per bad byte and otherwise the same characters as the sound pieces converted separately. The bridge check already converts a single Cyrillic byte leniently and tests `ConvertExact` both ways, and those expectations remain valid.

@@ -2,6 +2,7 @@
 // names the DXF layer uses are mapped to Windows code page numbers.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned kUtf8Page = 65001;
+
+// The most bytes one character takes in any of the code pages.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The Windows code page an iconv name stands for; 0 when unknown.
 unsigned PageOf(std::string_view name) {
@@ -41,17 +45,18 @@
 
 bool Usable(unsigned page) { return page == kUtf8Page || (page != 0 && IsValidCodePage(page)); }
 
-std::wstring ToWide(unsigned page, std::string_view in, DWORD flags, bool* ok) {
-  *ok = true;
-  if (in.empty()) return {};
-  int n = MultiByteToWideChar(page, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) {
-    *ok = false;
-    return {};
-  }
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(page, flags, in.data(), static_cast<int>(in.size()), wide.data(), n);
-  return wide;
+// Converts `in` to `wide`, replacing what it held. Returns false and leaves
+// `wide` empty when `in` has bytes the code page does not define.
+bool ToWide(unsigned page, std::string_view in, std::wstring* wide) {
+  wide->clear();
+  if (in.empty()) return true;
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(),
+                              static_cast<int>(in.size()), nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                      wide->data(), n);
+  return true;
 }
 
 bool FromWide(unsigned page, const std::wstring& wide, bool exact, std::string* out) {
@@ -69,6 +74,32 @@
   return true;
 }
 
+// `in`, which starts at a character, without a final lead byte that has lost
+// its trail byte. Single-byte pages have no lead bytes.
+std::string_view WithoutSplitCharacter(unsigned page, std::string_view in) {
+  size_t i = 0;
+  while (i < in.size()) i += IsDBCSLeadByteEx(page, static_cast<BYTE>(in[i])) ? 2 : 1;
+  if (i > in.size()) in.remove_suffix(1);
+  return in;
+}
+
+// Converts a run of whole characters at the start of `in` to `wide`, at most
+// `limit` bytes (kMaxCharacterBytes or more). Returns the length of the run
+// in bytes; 0 when the first byte starts no character.
+size_t ConvertRun(unsigned page, std::string_view in, size_t limit, std::wstring* wide) {
+  size_t len = std::min<size_t>(limit, in.size());
+  while (len > 0) {
+    // A long run is halved until it converts; a short one loses one byte at a
+    // time, so that a character of any length is found.
+    bool is_long = len > kMaxCharacterBytes;
+    std::string_view run = in.substr(0, len);
+    if (is_long) run = WithoutSplitCharacter(page, run);
+    if (ToWide(page, run, wide)) return run.size();
+    len = is_long ? std::max<size_t>(kMaxCharacterBytes, len / 2) : len - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(std::string_view to, std::string_view from)
@@ -80,20 +111,17 @@
 CodePageConverter::~CodePageConverter() = default;
 
 void CodePageConverter::ConvertLenient(std::string_view in, std::string* out) {
-  bool ok = false;
+  std::wstring wide;
   // Bytes the code page does not define become U+FFFD, one each.
-  std::wstring wide = ToWide(from_page_, in, MB_ERR_INVALID_CHARS, &ok);
-  if (!ok) {
+  if (!ToWide(from_page_, in, &wide)) {
+    size_t limit = kMaxCharacterBytes;
     for (size_t i = 0; i < in.size();) {
-      // Longest run from i that converts, else one replaced byte.
-      size_t len = std::min<size_t>(4, in.size() - i);
-      for (; len > 0; --len) {
-        std::wstring part = ToWide(from_page_, in.substr(i, len), MB_ERR_INVALID_CHARS, &ok);
-        if (ok && !part.empty()) {
-          FromWide(to_page_, part, false, out);
-          break;
-        }
-      }
+      // A run from i that converts, else one replaced byte.
+      size_t len = ConvertRun(from_page_, in.substr(i), limit, &wide);
+      if (len > 0) FromWide(to_page_, wide, false, out);
+      // The next run may be twice as long; behind a replaced byte it starts
+      // short again.
+      limit = std::max<size_t>(kMaxCharacterBytes, 2 * len);
       if (len == 0) {
         AppendUtf8(0xFFFD, out);
         len = 1;
@@ -106,9 +134,8 @@
 }
 
 bool CodePageConverter::ConvertExact(std::string_view in, std::string* out) {
-  bool ok = false;
-  std::wstring wide = ToWide(from_page_, in, MB_ERR_INVALID_CHARS, &ok);
-  if (!ok) return false;
+  std::wstring wide;
+  if (!ToWide(from_page_, in, &wide)) return false;
   return FromWide(to_page_, wide, true, out);
 }
 
